When the page amounts check fails, its message gives the page but not the amounts behind the failure. Whoever reads it has to query the print tables to find the entry at fault. The failure should list what the entries on that page add, the amounts of entries stored on no page, and the conflicting amounts or totals. What passes or fails must stay the same.

expectPageAmountsAddUp reads every entry of a form line but keeps little of what it reads. An entry with a page goes straight into the running sum in l.entries, and an entry without one only raises the unplaced counter. When the checks run, the single amounts are gone, so the message can give a page number and nothing about how the sum came about. The sets behind "more than one amount" and "more than one total" do still hold their values, but those messages compare and print only the set's size.

Take a page 2 whose entries add 100, 50 and a null amount, while its rows carry an amount_page of 100. The present message is "page 2: its amount, and what the entries stored on it add up to", beside the compared values 100 and 150. With the entries kept, it goes on with "; the entries: 100, 50, none", which shows at once that the 50 is missing from the page's amount. Likewise, if the rows of a page carry both 100 and 150, the present text says only that there is more than one amount, and the new one ends with ": 100, 150".

I keep the amounts as text in a QStringList per page, next to the sum, and do not derive the sum from the list. The sum has to stay exact Currency arithmetic, and money already turns a stored value into the text that the checks compare. A null amount still adds nothing to the sum, but it appears in the list as "none", because an entry that was never given an amount is a likely cause of a mismatch. For unplaced entries the list can replace the counter, since its size is the same count. Wrapping the whole check in a trace would be the other option, but it would attach the list to failures it does not concern.

An empty list needs a word of its own. A page whose rows carry an amount but which holds no entries would otherwise end its message in a bare colon, so the list reads "nothing" there. The same word helps with the line's total: a form line that has entries but no row carrying a page's amount has an empty totals set, and the present text then wrongly suggests several totals. Ending in "nothing" makes that case clear. Any page in l.entries also has a list, because both are filled from the same row, so looking that list up with at is safe.

The conditions must stay as they are, because golden_test.cpp and SheetTotals.cpp both run this check over reports and should get the same verdict. Passing reports therefore pin down the unchanged part. A test of the messages themselves would need a book with a deliberately wrong amount_page, and should look for both the listed amounts and "none" for a null one.

@@ -71,6 +71,13 @@
 // A stored amount, "none" for null.
 QString money(const Value& v) { return v.isNull() ? QStringLiteral("none") : money(storedMoney(v)); }
 
+// Amounts as a failure names them: "100, 50, none", or "nothing" when there are none to name.
+QString listed(const QStringList& amounts)
+{
+    return amounts.isEmpty() ? QStringLiteral("nothing") : amounts.join(QStringLiteral(", "));
+}
+QString listed(const std::set<QString>& amounts) { return listed(QStringList(amounts.begin(), amounts.end())); }
+
 }
 
 void expectPageAmountsAddUp(long reportID)
@@ -82,15 +89,21 @@
             std::map<long, std::set<QString>> pageAmounts;     // each page: the amounts its rows carry
             std::map<long, Currency> pageAmount;
             std::set<QString> totals;
-            int unplaced = 0;
+            std::map<long, QStringList> added;                 // each page: what each of its entries adds
+            QStringList unplaced;                              // the same of the entries stored on no page
         };
         std::map<QString, Line> lines;
         for (auto rs = modGlobal::Query(QLatin1String(s.entries), {Value(reportID)}); rs && !rs->eof(); rs->moveNext()) {
             Line& l = lines[rs->field(0).text()];
-            if (rs->field(1).value().isNull())
-                ++l.unplaced;
-            else if (!rs->field(2).value().isNull())
-                l.entries[long(rs->field(1).toLong())] += storedMoney(rs->field(2).value());
+            const QString adds = money(rs->field(2).value());
+            if (rs->field(1).value().isNull()) {
+                l.unplaced.append(adds);
+                continue;
+            }
+            const long page = long(rs->field(1).toLong());
+            l.added[page].append(adds);
+            if (!rs->field(2).value().isNull())
+                l.entries[page] += storedMoney(rs->field(2).value());
         }
         for (auto rs = modGlobal::Query(QLatin1String(s.pages), {Value(reportID)}); rs && !rs->eof(); rs->moveNext()) {
             Line& l = lines[rs->field(0).text()];
@@ -107,21 +120,25 @@
             if (form.isEmpty())
                 continue;
             SCOPED_TRACE(QStringLiteral("form line '%1'").arg(form).toStdString());
-            EXPECT_EQ(l.unplaced, 0) << "entries stored on no page";
+            EXPECT_EQ(l.unplaced.size(), 0) << "entries stored on no page: " << listed(l.unplaced).toStdString();
             Currency pages;
             for (const auto& [page, amounts] : l.pageAmounts) {
                 const Currency entries = l.entries.count(page) ? l.entries.at(page) : Currency();
-                ASSERT_EQ(amounts.size(), 1u) << "page " << page << " is stored with more than one amount";
+                const QStringList added = l.added.count(page) ? l.added.at(page) : QStringList();
+                ASSERT_EQ(amounts.size(), 1u)
+                    << "page " << page << " is stored with more than one amount: " << listed(amounts).toStdString();
                 EXPECT_EQ(*amounts.begin(), money(entries))
-                    << "page " << page << ": its amount, and what the entries stored on it add up to";
+                    << "page " << page << ": its amount, and what the entries stored on it add up to; the entries: "
+                    << listed(added).toStdString();
                 if (l.pageAmount.count(page))
                     pages += l.pageAmount.at(page);
             }
             for (const auto& [page, amount] : l.entries)
                 EXPECT_TRUE(l.pageAmounts.count(page) || amount == Currency())
                     << "page " << page << " holds entries of " << money(amount).toStdString()
-                    << " and no row carries its amount";
-            ASSERT_EQ(l.totals.size(), 1u) << "the line is stored with more than one total";
+                    << " and no row carries its amount; the entries: " << listed(l.added.at(page)).toStdString();
+            ASSERT_EQ(l.totals.size(), 1u)
+                << "the line is stored with more than one total: " << listed(l.totals).toStdString();
             EXPECT_EQ(money(pages), *l.totals.begin()) << "the pages' amounts and the line's total";
         }
     }
